Uncompressed 16-bit pictures lose their colours: the pixel reader has no case for that depth, so every pixel comes back as the same meaningless colour. Read them as 5-5-5 pixels, with full intensity giving 255, so that grey and 24-bit conversions of them are usable.

`Dib::bgr` copies three bytes directly for 24 and 32 bits and treats every other depth as a palette index. A 16-bit pixel is neither. It passes the direct-colour branch and reaches the code where `index` starts at 0, and no index is extracted for that depth. The result therefore does not depend on `x`, and it probably comes from whatever bytes follow the header, since a 16-bit picture normally has no colour table.

An uncompressed 16-bit DIB stores each pixel as a little-endian word with blue in bits 0-4, green in bits 5-9 and red in bits 10-14. I decode that in `bgr`, because `toGrey8` and `toRgb24` probably both get their pixels there and then need no special case. Simply adding 16 to the existing `b == 24 || b == 32` test would not work: it would copy three bytes from a two-byte pixel and never separate the channels. I limit the new case to `compression() == 0`, because a non-zero value can mean a different channel layout, and guessing 5-5-5 there would give wrong colours. Such pictures continue to the index code as they do today.

Each 5-bit level has to be widened to a byte. Shifting left by 3 alone would turn 31 into 248, so white would come out slightly grey. Repeating the top bits in the low positions keeps 0 at 0 and takes 31 to 255, with level 16 becoming 132. The unused top bit of the word is masked off, so 0xFC00 and 0x7C00 give the same red.

Take a row that starts with the words 0x7C00 and 0x001F. Today both pixels get one shared colour. With the new case, the first gives blue 0, green 0, red 255, and the second gives blue 255, green 0, red 0. A test should pin down those two pixels, a mid level such as 16, a word with the top bit set, and a pixel in a second row of an odd-width picture, so that row padding is covered too.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace nadiro::cli {
+namespace {
+// Widens a 5-bit level to a byte by repeating its top bits below it: 0 stays 0 and 31 gives 255.
+uint8_t widen5(uint32_t level) {
+  return static_cast<uint8_t>((level << 3) | (level >> 2));
+}
+}  // namespace
+
 int32_t Dib::width() const {
   return loadField<int32_t>(bytes, 4);
 }
@@ -41,6 +48,16 @@
   const uint16_t b = bits();
   if (b == 24 || b == 32) {
     std::memcpy(out, p + size_t(x) * (b / 8), 3);
+    return;
+  }
+  if (b == 16 && compression() == 0) {
+    // An uncompressed 16-bit pixel is a little-endian word: blue in bits 0-4, green in bits 5-9,
+    // red in bits 10-14, and the top bit unused.
+    uint16_t v;
+    std::memcpy(&v, p + size_t(x) * 2, sizeof v);
+    out[0] = widen5(v & 0x1F);
+    out[1] = widen5((v >> 5) & 0x1F);
+    out[2] = widen5((v >> 10) & 0x1F);
     return;
   }
   const auto ux = static_cast<uint32_t>(x);
